What StreamReader::readUntil returns should depend on the stream's bytes and on `max`, but today it also depends on the buffer. If a delimiter ends past `max`, the text is accepted when a large read brings it in and refused with "header too long" when the same bytes arrive in smaller pieces. A reader created with capacity 0 takes a live stream for an ended one on its first readUntil or readSome. Please make the limit hold however the bytes arrive, and let a zero-capacity reader work normally. Text that ends exactly at `max` must still be accepted.

The two symptoms have one root: the state of the buffer leaks into the answer that a read gives. readUntil promises the text through the first delimiter, or a std::runtime_error once `max` bytes pass without one. Neither promise mentions how large the buffer is or how the stream cuts its bytes into reads, so neither should affect the result.

The limit goes wrong because of the order of the checks. The loop builds `view` over everything that is available(), searches all of it, and returns as soon as `delim` is found. The comparison of view.size() with `max` comes only after a failed search. It therefore catches a long text only if some read happens to stop at or beyond `max` before the delimiter is complete. A delimiter that is already buffered beyond the limit is returned without any check.

Take `max` = 16 and a text of 14 bytes followed by the 4-byte delimiter "\r\n\r\n", so that the delimiter ends at byte 18. If all 18 bytes arrive in one read, find gives 14 and the caller receives 18 bytes, two more than it allowed. If the first read brings 16 bytes, the search fails, 16 >= 16 holds and the call throws. If the first read brings 15 bytes and the second 3, the text is accepted again. One stream and one limit give different answers.

The remedy is to let the search see no more than the first `max` buffered bytes. With `view` cut to the smaller of available() and `max`, a match can only be a delimiter that ends within the limit. In the example, the one-read case now searches 16 bytes, finds nothing, has searched == max and throws "header too long". The split into 15 and 3 bytes reaches the same point after its second read, and the split at 16 throws as it does today. The exception type and its text stay as they are.

I considered searching the whole buffer and comparing the end of the match with `max` afterwards. That gives the same answers, but it needs a second throw next to the existing one and it scans bytes that can no longer matter. Limiting the size of each stream read is another option, but it would give up useful read-ahead, and it would not help when too many bytes are already buffered before readUntil starts. Cutting the view covers both situations with one rule.

The boundary has to stay where it is. A text of 12 bytes plus the same delimiter ends at byte 16, and with `max` = 16 it is still found, because the view includes byte 16. Bytes behind the delimiter are not lost either: if 40 bytes are buffered and the text takes 16 of them, consume moves past those 16 and leaves 24 for the next read. An HTTP body that arrives together with its head depends on that.

Resuming the search also has to keep working, since a delimiter may straddle two reads. `searched` now counts bytes of the cut view, and stepping back delim.size() - 1 bytes from it remains correct, because the view always starts at the same unread byte and only gets longer. I move that arithmetic into a small local function that returns the length through the delimiter. The loop then deals with one length and one limit, and the search position is no longer mixed in with them.

The false end of stream comes from readMore. When nothing is unread, pos_ == end_ holds and the first branch resets both offsets to 0. The check for a full buffer hangs on an else, so it is skipped. For a buffer of size 0 that is the wrong branch: the buffer is empty and full at once. The stream is then asked to read into 0 bytes, can deliver none, and readMore reports false, on which readUntil throws eof. The growth line already takes the larger of the doubled size and 4096, so it would handle size 0 correctly if it were reached.

I make the full-buffer check independent of the reset. With capacity 0, the reset leaves end_ at 0, which equals buf_.size(); pos_ is 0, so the buffer grows to 4096 and the read has room. With capacity 4096 and nothing unread, end_ is 0 after the reset, the second check fails and no byte moves, exactly as before. Rejecting capacity 0 would be the alternative, but the constructor describes capacity as a first size that grows on demand, so 0 is a reasonable value to pass.

Tests should feed the 18-byte example through a scripted stream in one read, as 16 and 2, and as 15 and 3, and expect the same std::runtime_error each time. The 16-byte text should succeed both whole and split inside the delimiter, and a case with trailing bytes should check that they stay buffered. A reader with capacity 0 should return a delimited text from readUntil and data from readSome, and still report the end when the stream really is empty. Callers that read HTTP heads notice a difference only when a head ends past their limit, and then they get the error they probably handle already.

@@ -1,9 +1,11 @@
 /*
  * Keeps unread bytes between pos_ and end_ in one buffer and refills its free end one stream read
  * at a time. Fixed-size and delimiter reads wait until enough is buffered, then copy it out and
- * move pos_ forward; an exact read drains the buffer and then bypasses it. A read of zero bytes
- * counts as the end of the stream. PrefixedStream does the reverse job: it replays bytes already
- * taken before going on with the stream behind it.
+ * move pos_ forward; an exact read drains the buffer and then bypasses it. A delimiter read fails
+ * unless the delimiter ends within its limit, however many bytes are buffered. A read of zero
+ * bytes counts as the end of the stream, so the buffer always has room before it is read into.
+ * PrefixedStream does the reverse job: it replays bytes already taken before going on with the
+ * stream behind it.
  */
 #include "engine/exec/coro_warnings.h"
 #include "engine/wire/stream_reader.h"
@@ -21,17 +23,28 @@
 
 [[noreturn]] void throwEof() { throw boost::system::system_error(boost::asio::error::eof); }
 
+// The length of `view` up to and including its first `delim`; npos when it holds none. The first
+// `searched` bytes are known to hold no whole delimiter.
+std::size_t lengthThrough(std::string_view view, std::string_view delim, std::size_t searched) {
+  // Steps back delim.size() - 1 bytes, as a delimiter may straddle two reads: with 10 bytes
+  // searched and a 4-byte delimiter, the search resumes at 7.
+  std::size_t from = searched >= delim.size() ? searched - delim.size() + 1 : 0;
+  std::size_t at = view.find(delim, from);
+  return at == std::string_view::npos ? at : at + delim.size();
+}
+
 }  // namespace
 
 Task<bool> StreamReader::readMore() {
   // With nothing unread, both offsets return to 0 and the whole buffer is free without moving a
   // byte.
-  if (pos_ == end_) {
-    pos_ = end_ = 0;
-  } else if (end_ == buf_.size()) {
+  if (pos_ == end_) pos_ = end_ = 0;
+  // Checked after the reset too: a buffer of size 0 is full even with nothing unread, and a read
+  // into no room would return 0 and pass for the end of the stream.
+  if (end_ == buf_.size()) {
     // A full buffer gains room by sliding the unread bytes to the front; only without a gap there
-    // does it grow, for example from 4096 to 8192. Either way, earlier pointers from data() no
-    // longer hold.
+    // does it grow, for example from 0 to 4096 or from 4096 to 8192. Either way, earlier pointers
+    // from data() no longer hold.
     if (pos_ > 0) {
       std::memmove(buf_.data(), buf_.data() + pos_, available());
       end_ -= pos_;
@@ -113,18 +126,18 @@
 Task<std::string> StreamReader::readUntil(std::string_view delim, std::size_t max) {
   std::size_t searched = 0;
   for (;;) {
-    std::string_view view(reinterpret_cast<const char*>(data()), available());
-    // Steps back delim.size() - 1 bytes, as a delimiter may straddle two reads: with 10 bytes
-    // searched and a 4-byte delimiter, the search resumes at 7.
-    std::size_t from = searched >= delim.size() ? searched - delim.size() + 1 : 0;
-    auto at = view.find(delim, from);
-    if (at != std::string_view::npos) {
-      std::string out(view.substr(0, at + delim.size()));
-      consume(at + delim.size());
+    // One read may buffer more than `max` bytes. Those past the limit are left out of the search,
+    // so that the result does not depend on how the stream splits its bytes into reads.
+    std::string_view view(reinterpret_cast<const char*>(data()), std::min(available(), max));
+    std::size_t length = lengthThrough(view, delim, searched);
+    if (length != std::string_view::npos) {
+      std::string out(view.substr(0, length));
+      consume(length);
       co_return out;
     }
     searched = view.size();
-    if (view.size() >= max) throw std::runtime_error("header too long");
+    // All the bytes that the limit allows are searched; later ones cannot complete a delimiter.
+    if (searched == max) throw std::runtime_error("header too long");
     bool more = co_await readMore();
     if (!more) throwEof();
   }
